The CPU feature tests only ask that the choice for a report be the first usable entry of the list. If a list paired a function with the wrong CPU check, or left an accelerated version out, they would still pass. The test of the choice without any feature has the same gap: its comment promises baseline vector decoders, yet it expects nothing of the decoders.

Please pin which block function the lists give for reports with SHA-NI, AVX2, AVX-512VL or the ARMv8 SHA bits alone, whatever CPU runs the tests, and which decoders remain without features.

The opening comment describes what is tested about the choice today: it uses this CPU's report with features taken away, and it expects the first entry of the list that such a CPU can run. That rule is derived from the list itself. If the AVX2 entry of the SHA-512 list carried the SHA-NI check by mistake, the expectation would follow the same mistake and still hold. If an entry were missing, the next one would simply count as the first usable.

The second limit is the machine. Taking features away can never produce a feature that the CPU lacks, so on a CPU without AVX-512 no such report leads to the AVX-512 version of SHA-512. Whether that entry sits in the right place with the right check is then only examined where the hardware happens to have it. The choice itself does not need the hardware, because `orvik_block_choose` goes through the list, asks each entry's check about the report, and returns a function pointer without calling it.

So I build reports by hand and compare the chosen pointer with the function named in the library's headers. On x86 the SHA-NI report has SSSE3 and SSE4.1 in `leaf1_ecx`, SHA in `leaf7_ebx`, and 0 in `xcr0`. It must give the `shani` versions of SHA-1 and SHA-256 and the portable SHA-512. That last expectation matters as much as the first two, because it would catch a SHA-512 entry that hangs on the wrong check.

The AVX2 report has OSXSAVE and AVX, which make `leaf1_ecx` 0x18000000, then 0x128 in `leaf7_ebx` for AVX2, BMI1 and BMI2, and 0x6 in `xcr0`. It must give the `avx2` versions of SHA-512, the base64 encoder and both decoders. The AVX-512 report starts from a copy and adds AVX-512F and AVX-512VL, so `leaf7_ebx` becomes 0x80010128 and `xcr0` becomes 0xe6. With it SHA-512 must move on to the `avx512` version. Since this report also satisfies the AVX2 check, the expectation fixes the order of the two entries as well. Today neither report is put to the lists on a machine that lacks the features.

I could add more masks to `cpu_profiles` instead, but those are applied to the real report and so stay bound to the machine. They also serve tests that run the chosen functions, and a made-up feature there could end in an illegal instruction. Keeping the invented reports local to a test that compares pointers and calls nothing avoids that, and the comment on the test says so. I also compare functions rather than the `name` strings, because a name can be right while the pointer beside it is wrong.

The architectures need some care. The headers declare the SHA-NI functions on 32-bit x86 too, but the AVX2 and AVX-512 ones only on x86-64, so that part of the test stands behind `__x86_64__`. On 64-bit ARM the accelerated hashes depend on `ORVIK_HAVE_SHA_ARMV8`, which is not set for every compiler and byte order, so the two `armv8` expectations are guarded by it. The crossed cases hold in any ARM build: the SHA-1 bit alone leaves SHA-256 portable, and the SHA-2 bit alone leaves SHA-1 portable.

The test without any feature has a comment that speaks of the decoders falling back on baseline vector versions, while its body goes straight to the hashes after checking that the profile is "none". For an empty report on x86-64, the base64 and base16 decoders should both be the `sse2` ones, and on ARM with NEON the `neon` ones. Elsewhere the portable functions are right. I write this with the `ORVIK_HAVE_BASE64_*` and `ORVIK_HAVE_BASE16_*` macros separately, because each header defines its own and they need not always agree.

With the decoders included, the name `PortableHashesAndEncoder` covers only part of that test, so it becomes `PortableHashesAndEncoderBaselineDecoders`. Anyone who filters on the old full name has to adapt, which seems a small price. The opening comment also gains a sentence about the made-up reports, since its promise that the choice can run on this CPU applies only to the real report with features taken away.

@@ -4,6 +4,8 @@
 // away: the first of its list that such a CPU can run, the baseline one
 // when nothing is left, and always one that this CPU can run, so the
 // tests that run the choices run what a CPU without the features would.
+// For reports made up with one check's bits alone, the choices are also
+// compared with the functions expected by name, but never called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,27 @@
   }
 }
 
+// The functions that each check's bits alone bring. They are compared,
+// not called, so this CPU need not have the features.
+TEST(CpuFeatures, EachCheckBringsItsFunctions) {
+  const orvik_cpu sha_ni{ORVIK_CPUID1_ECX_SSSE3 | ORVIK_CPUID1_ECX_SSE41, ORVIK_CPUID7_EBX_SHA, 0};
+  EXPECT_EQ(orvik_block_choose(orvik_sha1_compress_impls, sha_ni), orvik_sha1_compress_shani);
+  EXPECT_EQ(orvik_block_choose(orvik_sha256_compress_impls, sha_ni), orvik_sha256_compress_shani);
+  EXPECT_EQ(orvik_block_choose(orvik_sha512_compress_impls, sha_ni), orvik_sha512_compress_portable);
+#if defined(__x86_64__)
+  const orvik_cpu avx2{ORVIK_CPUID1_ECX_OSXSAVE | ORVIK_CPUID1_ECX_AVX,
+                       ORVIK_CPUID7_EBX_AVX2 | ORVIK_CPUID7_EBX_BMI1 | ORVIK_CPUID7_EBX_BMI2, ORVIK_XCR0_AVX};
+  EXPECT_EQ(orvik_block_choose(orvik_sha512_compress_impls, avx2), orvik_sha512_compress_avx2);
+  EXPECT_EQ(orvik_block_choose(orvik_base64_encode_blocks_impls, avx2), orvik_base64_encode_blocks_avx2);
+  EXPECT_EQ(orvik_block_choose(orvik_base64_decode_blocks_impls, avx2), orvik_base64_decode_blocks_avx2);
+  EXPECT_EQ(orvik_block_choose(orvik_base16_decode_blocks_impls, avx2), orvik_base16_decode_blocks_avx2);
+  orvik_cpu avx512 = avx2;
+  avx512.leaf7_ebx |= ORVIK_CPUID7_EBX_AVX512F | ORVIK_CPUID7_EBX_AVX512VL;
+  avx512.xcr0 |= ORVIK_XCR0_AVX512;
+  EXPECT_EQ(orvik_block_choose(orvik_sha512_compress_impls, avx512), orvik_sha512_compress_avx512);
+#endif
+}
+
 #elif defined(__aarch64__)
 
 TEST(CpuFeatures, EachCheckReadsItsBit) {
@@ -96,6 +119,17 @@
   EXPECT_TRUE(orvik_cpu_has_armv8_sha2(sha2));
   EXPECT_TRUE(orvik_cpu_has_armv8_sha1(all));
   EXPECT_TRUE(orvik_cpu_has_armv8_sha2(all));
+}
+
+// The functions that each bit alone brings, compared but not called.
+TEST(CpuFeatures, EachCheckBringsItsFunctions) {
+  const orvik_cpu sha1{ORVIK_HWCAP_SHA1}, sha2{ORVIK_HWCAP_SHA2};
+#if ORVIK_HAVE_SHA_ARMV8
+  EXPECT_EQ(orvik_block_choose(orvik_sha1_compress_impls, sha1), orvik_sha1_compress_armv8);
+  EXPECT_EQ(orvik_block_choose(orvik_sha256_compress_impls, sha2), orvik_sha256_compress_armv8);
+#endif
+  EXPECT_EQ(orvik_block_choose(orvik_sha1_compress_impls, sha2), orvik_sha1_compress_portable);
+  EXPECT_EQ(orvik_block_choose(orvik_sha256_compress_impls, sha1), orvik_sha256_compress_portable);
 }
 
 #endif
@@ -134,9 +168,23 @@
 // Without any feature, the hashes and the base64 encoder fall back on
 // their portable functions; the decoders on the architecture's baseline
 // vector versions, where it has them.
-TEST(ChoiceWithoutFeatures, PortableHashesAndEncoder) {
+TEST(ChoiceWithoutFeatures, PortableHashesAndEncoderBaselineDecoders) {
   const cpu_profile none = cpu_profiles().front();
   ASSERT_STREQ(none.name, "none");
+#if ORVIK_HAVE_BASE64_X86
+  EXPECT_EQ(orvik_block_choose(orvik_base64_decode_blocks_impls, none.cpu), orvik_base64_decode_blocks_sse2);
+#elif ORVIK_HAVE_BASE64_NEON
+  EXPECT_EQ(orvik_block_choose(orvik_base64_decode_blocks_impls, none.cpu), orvik_base64_decode_blocks_neon);
+#else
+  EXPECT_EQ(orvik_block_choose(orvik_base64_decode_blocks_impls, none.cpu), orvik_base64_decode_blocks_portable);
+#endif
+#if ORVIK_HAVE_BASE16_X86
+  EXPECT_EQ(orvik_block_choose(orvik_base16_decode_blocks_impls, none.cpu), orvik_base16_decode_blocks_sse2);
+#elif ORVIK_HAVE_BASE16_NEON
+  EXPECT_EQ(orvik_block_choose(orvik_base16_decode_blocks_impls, none.cpu), orvik_base16_decode_blocks_neon);
+#else
+  EXPECT_EQ(orvik_block_choose(orvik_base16_decode_blocks_impls, none.cpu), orvik_base16_decode_blocks_portable);
+#endif
   EXPECT_EQ(orvik_block_choose(orvik_sha1_compress_impls, none.cpu), orvik_sha1_compress_portable);
   EXPECT_EQ(orvik_block_choose(orvik_sha256_compress_impls, none.cpu), orvik_sha256_compress_portable);
   EXPECT_EQ(orvik_block_choose(orvik_sha512_compress_impls, none.cpu), orvik_sha512_compress_portable);
